The advanced client search and the advanced policy search are opened by two functions that carry the same steps twice: create the dialog the first time, keep it for later, put the simple search's text in the matching box, and show the dialog. The only real differences are the dialog class, the member that keeps it and what happens with the row chosen. A correction to one opening sequence can easily miss the other. Please have that sequence written once for both searches, with no change in what the user sees or which row gets selected.

openAdvancedClientSearch and openAdvancedPolicySearch begin with the same sequence. Each tests its own member, m_clientSearch or m_policySearch, and creates the dialog with m_db and this when the pointer is null. Each then casts the stored pointer back to the concrete class, calls prefill when field is not empty, and finally calls choose(). The two copies differ in the dialog class and in the member, and nothing in the sequence is specific to clients or policies.

The real differences come after choose(). The client function returns false when no row was chosen; otherwise it converts the key with toInt(), passes it to selectFoundClient and returns true. The policy function returns nothing and passes the key as text to selectFoundPolicy. I want those endings to stay where they are, because they are what each function is really about, and have only the common opening shared.

The shared part has to be a template. Both dialogs derive from AdvancedSearchDlg, which declares prefill, choose, chosenKey and chosenOrder, but boxOfSearchField is a static function of each concrete class and returns that class's own Box enum. Construction also needs the concrete type. With a base-class pointer, each caller would still have to create its dialog and work out the box index itself, which leaves a good part of the repetition in place. A template parameter for the dialog class settles the constructor, the cast and the box lookup together.

I make it a free function template in an unnamed namespace rather than a private member of TMainFormArdo. A member would need a declaration in the class header, although no other file has a use for it. The function takes the kept pointer by reference, as QDialog *&, so that the first call stores the new dialog in the member itself. Passing the pointer by value would create a new dialog at every opening, and "Dernière rech." would then lose the last search. The database and the parent window come in as arguments, so the function needs no access to private members.

For the result, I return the dialog when choose() is true and nullptr otherwise. The callers need both the outcome and the chosen key and order, and a single pointer gives them all of that. It is const, since the callers only read chosenKey() and chosenOrder(), which are const functions. The null test takes the place of the direct test on choose(), so a dialog closed without a choice still makes the client function return false and the policy function select nothing.

Take openAdvancedClientSearch with field "N° client" and text "1234". Today the function creates the dialog if m_clientSearch is null, then prefills the box that boxOfSearchField gives for "N° client", which is ClientNumber, with "1234". If the user chooses the row with key "1234", selectFoundClient receives the number 1234 and the function returns true. With the shared template the same calls run in the same order with the same values, and on cancelling, the null pointer leads to return false as before.

The other case is an opening from the toolbar, where advancedSearch passes an empty field and an empty text. For the policy search, the present code skips prefill and goes straight to choose(), and the template keeps that condition on field.isEmpty(). This matters because prefill empties the other boxes, so calling it unconditionally could wipe what the user typed last time. An empty text with a non-empty field still goes through prefill, as it does now, since the condition looks only at the field.

No caller has to change, because the signatures of both functions stay the same. A test should open each search twice and check that the kept dialog is the same object both times. It should also check that a named field fills its box, that an empty field leaves the boxes alone, and that cancelling selects nothing. For the client search, the return value in both outcomes is worth pinning down too, since the simple search's own result depends on it.

@@ -22,6 +22,25 @@
 
 using clients::ui::AdvancedClientSearchDlg;
 using clients::ui::AdvancedPolicySearchDlg;
+
+namespace {
+
+// Shows the advanced search held by `kept`, created the first time and then kept for
+// "Dernière rech.", with `text` in the box of the simple search's `field` unless that
+// field is empty. Returns the dialog when a row was chosen there, nullptr otherwise.
+template <typename Dialog>
+const Dialog *chooseInAdvancedSearch(QDialog *&kept, store::Database &db, QWidget *parent,
+                                     const QString &field, const QString &text)
+{
+    if (!kept)
+        kept = new Dialog(db, parent);
+    auto *dialog = static_cast<Dialog *>(kept);
+    if (!field.isEmpty())
+        dialog->prefill(Dialog::boxOfSearchField(field), text);
+    return dialog->choose() ? dialog : nullptr;
+}
+
+}  // namespace
 
 void TMainFormArdo::wireSearches()
 {
@@ -53,12 +72,8 @@
 
 bool TMainFormArdo::openAdvancedClientSearch(const QString &field, const QString &text)
 {
-    if (!m_clientSearch)
-        m_clientSearch = new AdvancedClientSearchDlg(m_db, this);
-    auto *dialog = static_cast<AdvancedClientSearchDlg *>(m_clientSearch);
-    if (!field.isEmpty())
-        dialog->prefill(AdvancedClientSearchDlg::boxOfSearchField(field), text);
-    if (!dialog->choose())
+    const auto *dialog = chooseInAdvancedSearch<AdvancedClientSearchDlg>(m_clientSearch, m_db, this, field, text);
+    if (!dialog)
         return false;
     selectFoundClient(dialog->chosenKey().toInt(), dialog->chosenOrder());
     return true;
@@ -66,12 +81,8 @@
 
 void TMainFormArdo::openAdvancedPolicySearch(const QString &field, const QString &text)
 {
-    if (!m_policySearch)
-        m_policySearch = new AdvancedPolicySearchDlg(m_db, this);
-    auto *dialog = static_cast<AdvancedPolicySearchDlg *>(m_policySearch);
-    if (!field.isEmpty())
-        dialog->prefill(AdvancedPolicySearchDlg::boxOfSearchField(field), text);
-    if (dialog->choose())
+    const auto *dialog = chooseInAdvancedSearch<AdvancedPolicySearchDlg>(m_policySearch, m_db, this, field, text);
+    if (dialog)
         selectFoundPolicy(dialog->chosenKey(), dialog->chosenOrder());
 }
 
